When the owner of a message box is destroyed while the box is waiting, the system destroys the box too, but ShowModal keeps waiting for an answer nobody can give, and its caller never resumes unless the program quits. Such a box should count as answered with Cancel, unless it already has an answer, and the owner should be enabled again if it still exists. The box should then report null for its window and control handles. An answer that arrives through a message sent from another thread should also end the wait at once, not at the next unrelated message.

The box has two ways to get an answer, and both end in Answer, which stores the result in FResult and sets FDone. The comment at the top of the file says that this flag is what the loop watches. So the loop ends only when somebody answers, when GetMessageW fails, or when it reports the end of the program, which is the case where the quit message is posted again before the break. The window itself disappearing is not among these events.

That event is possible, though. The box is created as an owned window, and Windows destroys owned windows together with their owner. The owner is disabled while the box is up, so the user can hardly close it, but the program still can. The loop dispatches messages for other windows of the thread, and a timer or a posted message handled there may call DestroyWindow on the owner. The box then disappears without any of the messages that HandleMessage turns into an answer.

Take an owner that destroys itself in a WM_TIMER handler while an OK and Cancel box is open. Under the present lines, FDone is still false when DispatchMessageW returns, so the loop goes back for the next message. FHandle still holds the number of the dead window, and no key or click can reach it. If the owner's destruction also posts a quit message, the loop gets out through its quit branch. If not, it serves the thread's other windows indefinitely, and whoever called ShowModal never continues.

The natural place to notice this is the window procedure, because the system tells every window that it is going. I choose WM_NCDESTROY over WM_DESTROY because it is the last message the window receives, and its child windows are already destroyed by then. One case can therefore drop the box's handle and the handles of all six controls together, and nothing of the box will need them afterwards. The case still passes the message to DefWindowProcW, using a local copy of the handle, since FHandle is already null at that point.

The result should be Cancel. The program's own description of the modal result says that Esc and the close button answer Cancel, and a box that vanished was certainly not confirmed. There is one order of events to respect: the user may have pressed OK, and the window may go before the loop looks at the flag. An answer already given must survive, so the new case calls Answer only when FDone is still false. With OK given first, FResult stays TModalResult::Ok.

An alternative would be to test IsWindow(FHandle) on each turn of the loop. It needs less code, but it leaves stale handles in the object, and it does not help while GetMessageW is blocked. Window handles are also reused by the system, so in principle a stale number can belong to a different window later. The present destructor relies on exactly such a check before it clears the user data and calls DestroyWindow. With the handle cleared at WM_NCDESTROY, a non-null FHandle is enough there, and the reuse question goes away.

The blocking matters because setting a flag does not always wake the loop. A message that another thread sends, as opposed to posts, is handled inside GetMessageW, which calls the window procedure and then carries on waiting. If the owner goes because another thread sent it WM_CLOSE, FDone can become true while the loop still sleeps. The comment above Answer promises that ShowModal sees the flag once the current message is done, and in this case that is not so.

The same gap exists today without any destruction. Suppose another thread sends WM_CLOSE directly to the box. The present Answer sets FResult to Cancel and FDone to true, the sender gets 0 back, and the box stays on the screen until some unrelated message arrives. After the change, Answer also posts WM_NULL with a null window, which puts it in the calling thread's own queue. GetMessageW returns with it, the loop finds nothing to do for it, and the next look at FDone ends the wait.

Posting from Answer, and not only from the destruction case, keeps a single rule for every kind of answer. The price is that an answer given from a dispatched message leaves one empty message in the queue, because the loop ends before taking it. The next loop on the thread takes it and dispatches it to no window, which does nothing. Answer runs in the window procedure or in the box's key handling, so the calling thread is the one that owns the box.

The body of the loop then has to cope with FHandle being null, since the window can go while GetMessageW is still waiting. The comparison of message.hwnd with FHandle becomes dangerous, because a message posted to the thread has a null window and would match a null handle. So the test for our own messages first requires FHandle. IsDialogMessageW is skipped as well when there is no box left to be the dialog.

I do not break out of the loop as soon as the handle is found to be null. By then a message has already been removed from the queue, and it may belong to another window that still needs it, for example a key press or a posted notification. Translating and dispatching it first means nothing is lost, and the flag ends the loop right afterwards. A quit message still takes the existing branch, so the outer loop gets it back.

After the loop, enabling the owner stays as it is. If only the box was destroyed, the owner is alive and must become usable again. If the owner went as well, EnableWindow merely fails on the old handle. Hiding the box makes sense only while there is one, so that call now depends on FHandle.

The end of Create needs a small adjustment too. Disabling the owner and showing the box send messages to the owner, and a handler there could destroy it before the focus is set. FOkButton would then be null, and SetFocus with a null handle does not fail: it takes the keyboard focus away from the thread's windows. The call is therefore made only when the button exists. ShowModal then finds the flag already set.

A test should destroy the owner from a posted message or a timer while ShowModal runs, and expect Cancel together with a null Handle(). A second test should destroy only the box and check that the owner is enabled after ShowModal returns. A third should send WM_CLOSE from another thread and expect ShowModal to return without further input. It is also worth destroying the window after OK has been given, to pin down that the answer stays Ok. The accessors returning null after the window has gone is a visible difference, but dead handles were of no use to a caller.

@@ -4,7 +4,10 @@
  * owner. Messages arrive either through the loop, where HandleKey sees the box's keys before the
  * dialog manager, or through WindowProc, which finds the object by the pointer kept in the
  * window's user data. Both ways end in Answer, which sets the result and the flag the loop
- * watches. The destructor destroys the window and enables the owner again.
+ * watches, and wakes the loop. The destructor destroys the window and enables the owner again.
+ * The window may also go earlier, because the system destroys an owned window together with its
+ * owner. WM_NCDESTROY then answers Cancel, unless there is an answer already, and clears the
+ * handles, so that a null FHandle always means that there is no window.
  */
 #include "app/form/win/MessageBoxWindow.h"
 
@@ -107,7 +110,9 @@
 // after this body, when no control uses them any more.
 TMessageBoxWindow::~TMessageBoxWindow() {
     if (FOwner) EnableWindow(FOwner, TRUE);
-    if (FHandle && winapi::IsWindow(FHandle)) {
+    // A window that went before the object has cleared FHandle in WM_NCDESTROY. Asking the system
+    // whether the handle is still a window would be less sure, since it gives old handles out again.
+    if (FHandle) {
         SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
         winapi::DestroyWindow(FHandle);
     }
@@ -140,7 +145,10 @@
     if (FOwner) EnableWindow(FOwner, FALSE);
     winapi::ShowWindow(FHandle, SW_SHOW);
     winapi::SetForegroundWindow(FHandle);
-    SetFocus(FOkButton);
+    // The calls above send messages to the owner too, and a handler there may destroy it and the
+    // box with it. The button's handle is null then, and SetFocus would not fail on a null handle
+    // but take the focus from whichever window of the thread has it.
+    if (FOkButton) SetFocus(FOkButton);
 }
 
 void TMessageBoxWindow::CreateControls() {
@@ -335,21 +343,27 @@
             if (got == 0) winapi::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        const bool ours = message.hwnd == FHandle || IsChild(FHandle, message.hwnd);
+        // The box may have gone while GetMessageW waited, through a message that another thread
+        // sent. The message taken here is then the empty one from Answer or belongs to another
+        // window, which must still get it, so the loop goes on to dispatch it and ends after that.
+        // FHandle is tested first because a message posted to the thread has a null window, which
+        // would compare equal to the null handle of a box that has gone.
+        const bool ours = FHandle && (message.hwnd == FHandle || IsChild(FHandle, message.hwnd));
         // A key handled here is neither translated nor dispatched, so the dialog manager can't act
         // on it a second time.
         if (ours && message.message == WM_KEYDOWN && HandleKey(message.wParam)) continue;
-        // IsDialogMessageW dispatches what it accepts itself; only the messages it refuses are
-        // left to translate and dispatch.
-        if (!IsDialogMessageW(FHandle, &message)) {
+        // IsDialogMessageW dispatches what it accepts itself; the messages it refuses, and all
+        // messages once there is no box, are left to translate and dispatch.
+        if (!FHandle || !IsDialogMessageW(FHandle, &message)) {
             winapi::TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    // The owner takes the activation back before the box goes.
+    // The owner takes the activation back before the box goes. If the owner was destroyed and took
+    // the box with it, the call only fails on the old handle.
     if (FOwner) EnableWindow(FOwner, TRUE);
-    // The window is only hidden here; the destructor destroys it.
-    winapi::ShowWindow(FHandle, SW_HIDE);
+    // A window that is still there is only hidden here; the destructor destroys it.
+    if (FHandle) winapi::ShowWindow(FHandle, SW_HIDE);
     return FResult;
 }
 
@@ -389,10 +403,15 @@
     return false;
 }
 
-// Closes nothing by itself: ShowModal sees the flag once the current message is done.
+// Closes nothing by itself: ShowModal sees the flag once the current message is done. A message
+// that another thread sends is handled inside GetMessageW, which then goes on waiting and would
+// leave the flag unseen until something else arrives. The empty message makes it return.
 void TMessageBoxWindow::Answer(TModalResult result) {
     FResult = result;
     FDone = true;
+    // With a null window the message goes to the queue of the calling thread, which is the one
+    // that owns the box and runs its loop. A later loop that finds it there has nothing to do.
+    PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 std::string TMessageBoxWindow::CopiedText() const {
@@ -441,6 +460,22 @@
         case WM_CLOSE:
             Answer(TModalResult::Cancel);
             return 0;
+        // The last message of a window that is destroyed while the object still uses it, as happens
+        // when its owner is destroyed. The destructor's own DestroyWindow does not come here,
+        // because it clears the user data first.
+        case WM_NCDESTROY: {
+            const HWND window = FHandle;
+            // The controls were destroyed before this message, so all the handles are dead now.
+            FHandle = nullptr;
+            for (HWND* control : {&FIconControl, &FTextEdit, &FDetailsEdit, &FOkButton, &FCancelButton,
+                                  &FDetailsButton}) {
+                *control = nullptr;
+            }
+            // Nobody can answer any more, so the box counts as cancelled. An answer that was given
+            // before the window went is kept.
+            if (!FDone) Answer(TModalResult::Cancel);
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         default:
             break;
     }
